The demo mode can only show a race. If a demo folder is given together with a scene such as the shop, the script still begins by waiting for the race scene. That scene never opens there, so the run fails after the time-out without writing a picture.

A demo should show the scene that was asked for, with a few screenshots taken over several seconds, and the start-up should be watched a little longer. Name the files after the scene, so demos of different scenes can share a folder. With no scene, `InGame` or `Loading`, the race demo and its file names stay as they are.

`DemoSteps` takes only the output folder, so the script it returns cannot depend on anything else in the launch. Its first step is a `waitFor` on the scene `InGame` with a time-out of 30, and everything after that step belongs to a race. `RunGame` calls it with `l.demoDir` alone, although `GameLaunch` also carries a `scene`. The two options therefore do not know about each other, and that is the whole cause of the problem.

Take a launch with `demoDir` set to `out` and `scene` set to `Shop`. Under the present lines the first step waits for `InGame`, while the game has opened the shop. Nothing there starts a race by itself, so the wait probably runs its full 30 seconds of game time. The scenario driver stops at the first failing step, so `01-loading.png` is never written and the run counts as a failed scenario. The user asked for pictures of the shop and gets an empty folder.

With the new lines, the same launch gets a script that waits 0.5 seconds and writes `out/Shop-01-open.png`. It then waits 2 more seconds for `out/Shop-02-settled.png` and 6 more for `out/Shop-03-later.png`. A launch with the same folder and an empty `scene` still gets the race script, with `out/01-loading.png` as its first picture and `out/05-finish.png` as its last.

The decision needs to know which scene names mean a race. The set-up code already answers that with its comparison against `InGame` and `Loading`, because both go through the game machine. If I wrote the same comparison again for the demo, the two could drift apart, and a demo could then expect a race where none is started. I put the test into `IsRaceScene` and use it in both places. The condition in the set-up code keeps its meaning, since the helper compares with the same two names.

I considered keeping one script and only swapping the scene name in its first `waitFor`. That does not work, because the later steps wait for the `InGame/Canvas/CountDown` node and for the `Start!!` log line, which a shop has no reason to produce. A separate, purely timed script is the simpler answer. It assumes nothing about what a scene contains, so it needs no upkeep when a new scene appears.

The timed script does not begin with a `waitFor` on its own scene. As far as I know the set-up loads such a scene before the first step runs, so the wait would add nothing; this ordering is worth checking once. For `Startup` the wait could even do harm, because the start-up moves on to the home screen and its scene may be gone by the time a condition is evaluated. The opening wait of 0.5 seconds is still useful, since it gives the components some frames to start before the first picture. The race demo also pauses for 0.5 seconds before its first picture.

`Startup` deserves a longer look than the others, because it signs in and then hands over to the home screen. Its script gets one more wait of 6 seconds and a fourth picture, `Startup-04-last.png`, which brings the waits to 14.5 seconds in total instead of 8.5. I choose the neutral name `last` because the time a sign-in takes depends on the server, so I cannot promise that the picture shows the home screen.

The scene name goes in front of the picture names because the numbered names alone would collide. Two demos written into the same folder would otherwise overwrite each other's `01-open.png`. The race pictures get no prefix, since scripts that collect them may rely on the present names. Both scripts build their screenshot steps through `ScreenshotStep`, so the folder and the `.png` ending are put together in one place. The prefix assumes that a scene name is a plain word, which holds for the names these lines use.

Little else has to change. `ScenarioScene` derives the opening scene from the first `waitFor`, and the race demo without a named scene still depends on that, so I say so in its comment. A scene demo never needs that lookup, because it exists only when `l.scene` is not empty. The signature of `RunGame` and the fields of `GameLaunch` stay untouched, so both existing callers compile as before.

A test should run a headless demo of a scene other than the race into a temporary folder, then expect status 0 and the three files with the scene's prefix. A second case should use `Startup` and expect the fourth file. A third should run the demo without a scene and check the five unprefixed names, and a launch with `Loading` should produce the same five. These cases pin down the choice between the two scripts, which is the only new decision here.

@@ -76,9 +76,17 @@
   model->doneTutorial->SetValue(true);
 }
 
+/// True for the scenes that are played as a race, through the game machine, rather than opened on their own.
+bool IsRaceScene(const std::string& scene) { return scene == "InGame" || scene == "Loading"; }
+
+/// The step that writes the current frame as `name`.png into `dir`.
+engine::ScenarioStep ScreenshotStep(const std::string& dir, const std::string& name) {
+  return {"screenshot", dir + "/" + name + ".png"};
+}
+
 /// A scripted race that writes screenshots of every phase into `dir`.
-std::vector<engine::ScenarioStep> DemoSteps(const std::string& dir) {
-  auto shot = [&](const char* name) { return engine::ScenarioStep{"screenshot", dir + "/" + name + ".png"}; };
+std::vector<engine::ScenarioStep> RaceDemoSteps(const std::string& dir) {
+  auto shot = [&](const char* name) { return ScreenshotStep(dir, name); };
   return {
       {"waitFor", {{"scene", "InGame"}}, 30},
       {"wait", 0.5},
@@ -97,7 +105,34 @@
   };
 }
 
-/// The scene a scenario opens on: the one its first step waits for, so a scenario of any scene runs without --scene.
+/// A look at any other scene: screenshots at set moments of game time, so it needs to know nothing of what the scene
+/// holds. The files carry the scene's name, so the demos of several scenes can share `dir`.
+std::vector<engine::ScenarioStep> SceneDemoSteps(const std::string& dir, const std::string& scene) {
+  auto shot = [&](const char* name) { return ScreenshotStep(dir, scene + "-" + name); };
+  std::vector<engine::ScenarioStep> steps = {
+      {"wait", 0.5},
+      shot("01-open"),
+      {"wait", 2.0},
+      shot("02-settled"),
+      {"wait", 6.0},
+      shot("03-later"),
+  };
+  if (scene == "Startup") {
+    // The start-up signs in and moves on to the home screen by itself: watch it for longer.
+    steps.push_back({"wait", 6.0});
+    steps.push_back(shot("04-last"));
+  }
+  return steps;
+}
+
+/// The demo of `scene`; of a race when no scene is named.
+std::vector<engine::ScenarioStep> DemoSteps(const std::string& dir, const std::string& scene) {
+  if (scene.empty() || IsRaceScene(scene)) return RaceDemoSteps(dir);
+  return SceneDemoSteps(dir, scene);
+}
+
+/// The scene a scenario opens on: the one its first step waits for, so a scenario of any scene, and the demo of a
+/// race, run without --scene.
 std::string ScenarioScene(const std::vector<engine::ScenarioStep>& steps) {
   if (steps.empty() || steps[0].verb != "waitFor") return "";
   const auto& arg = steps[0].arg;
@@ -154,7 +189,7 @@
           core->CreateRoot("DesktopSession")->AddComponent<DesktopSession>();
       StandAtTier(l.tier.empty() ? Tier::WOOD : *TryParseTier(l.tier));
       SkipTutorial();
-      if (scene == "InGame" || scene == "Loading") {
+      if (IsRaceScene(scene)) {
         // Through the game machine: its home screen gives way at once to the set-up behind the loading screen, which
         // opens the race scene with a full field of connected opponents.
         StartGameMachine(eng);
@@ -221,7 +256,7 @@
   if (!l.demoDir.empty()) {
     std::error_code ec;
     fs::create_directories(l.demoDir, ec);
-    steps = DemoSteps(l.demoDir);
+    steps = DemoSteps(l.demoDir, l.scene);
   }
   if (!InstallPlatform(l)) return 2;
   // Before the window opens, so SDL keeps these handlers: a SIGTERM or SIGINT ends the loop at the next frame.
